Saving the screen with `--screen` currently gives plain text only. The colours go to a separate file of hex digits, and line-drawing characters come out as raw code page 437 bytes, so nobody can look at one file and see what the user saw.

When the name given for the screen file ends in `.html`, write a page that a browser can open. It should show all 25 rows of 80 cells in their colours, with the proper glyphs and the cursor position marked. A failed write must be reported as a failure. Other file names, and the attributes file, must keep their present format.

A finished run can leave two records of its screen. `dump_screen` writes the characters of each row followed by a newline, and `dump_attributes` writes two hex digits per cell and then a line with the cursor position. Each suits a comparison by a test, but neither suits a person who wants to see the screen. To learn that a field was white on blue, someone has to count to the right column in one file and find the matching digits in the other.

The characters have a problem of their own. `dump_screen` passes the bytes of the row to `fwrite` unchanged, so a vertical box line goes out as the single byte 0xB3. That is right for code page 437, but a modern editor or browser shows something else. The text rows also have their trailing blanks cut, so a coloured bar made of spaces leaves no trace in the text file.

What is missing is one output that joins text, attributes and cursor. HTML fits because any browser opens it and a `pre` block keeps the grid of cells. A stream of terminal escape sequences would also carry colour, but it needs a terminal with the right palette and is awkward to attach to a document.

The format has to be chosen somehow, and `dump_screen` takes only a path. A second parameter would change its declaration and its caller, and an environment variable would be a hidden switch far from the option it affects. The file name already states what the user wants, so a name ending in `.html` selects the page. The printer setting in the same program already gives a meaning to part of a name, since a leading bar there starts a command, so this is not a foreign idea.

The one behaviour a caller can notice is that `dump_screen` given such a name now writes markup where it wrote plain text before. Any other name goes through the same `fopen`, `fwrite` and `fputc` as today. The match is exact and in lower case, and it needs at least one character before the suffix. `dump_attributes` does not look at the name at all, so its hex format holds even for a file called `colours.html`.

Both dumps choose between the snapshot and the live model, and the page needs the same choice for text, attributes and cursor. Writing those conditions a second time would invite the outputs to disagree after the screen is restored. I therefore move the three choices into `dumped_text`, `dumped_attributes` and `dumped_cursor` and let the existing dumps call them. The conditions stay the same, including the mask `shown_page & 1` for the live cursor, so both existing formats keep their contents.

Because the text row may be shorter than the screen, the HTML writer walks all `screen_cols` columns and takes a blank wherever the text has ended. The attribute row always has 160 digits, so every column has a colour. This is what brings back the coloured bar of spaces. The writer opens a new `span` only when the attribute changes, which keeps a mostly uniform row short.

The low four bits of an attribute pick the foreground from the usual 16 text-mode colours, and bits 4 to 6 pick the background from the first eight. Bit 7 is the blink bit in the standard colour text mode, and I leave it out of a still picture. So attribute 0x9F gives white on blue, just as 0x1F does, instead of a bright background that the display would probably not have shown.

Glyphs need a table. The printer device can send code page 437 as UTF-8, but its header declares only the switch for that and no conversion I could call, so I keep a small table here. It covers 0x80 to 0xFF, and also 0x00 to 0x1F, because a cell can hold any byte and those codes have pictures on a PC display, while raw control bytes have no place in HTML. Byte 0x7F gets its house-shaped glyph. Everything outside printable ASCII is written as a numeric character reference, so the file itself is pure ASCII and needs no UTF-8 encoder.

The characters `<`, `>` and `&` take the same route, which keeps screen text from being read as markup. Quotes need no treatment, because cell text only ever appears between tags and not inside an attribute value.

Take a row that starts with the bytes 0xB3, 0x41 and 0x3C in attribute 0x1F, with blanks of 0x07 after them and the cursor on another row. Today the text file receives those three bytes and a newline, and the colours are found only in the other file as `1F1F1F07` and so on. With a name ending in `.html`, the row becomes a span with colour `#FFFFFF` on `#0000AA` containing `&#x2502;A&#x3C;`. A second span follows in `#AAAAAA` on `#000000` with the remaining 77 blanks.

The cursor is marked by wrapping its cell in a `u` element. On an untouched screen with the cursor at row 0, column 0, the first row has a single span that starts with an underlined blank, followed by 79 plain ones. The other 24 rows are one span of 80 blanks each. The newline straight after the `pre` tag is dropped by an HTML parser, so it does not push the picture down by a row.

Failure reporting needs more care than in the short dumps. A page with many colour changes can run well past the buffer of a stdio stream, so a write can fail long before the close, and a later `fclose` may still succeed. `dump_html` therefore reads `ferror` before closing and returns true only if both are clean. A file that cannot be opened returns false, as it does for text, so the caller's existing check of the result covers the page too.

A test should write the untouched screen to an `.html` name and check the underlined first cell and the 25 rows. A second case should place 0xB3, a `<` and a blank with a coloured attribute at the end of a row, and check the references and the span colours. It is also worth taking a snapshot, changing the model and checking that the page still shows the snapshot with its own cursor. The last case should save the same screen under a `.txt` name and compare it with the plain rows, so that the text format stays pinned. The comment on `dump_screen` in its header still describes only the text form and deserves a follow-up.

@@ -3,7 +3,8 @@
  * sit a scan code owed after a 0 character, a ring of type-ahead keys and the poll_may_find_key
  * hint. refresh_poll_hint recomputes that hint after each change of the owed scan code or of the
  * console. The ScreenModel methods clip and scroll the in-memory pages both backends draw from,
- * and the dumps write that model or the snapshot taken at exit.
+ * and the dumps write that model or the snapshot taken at exit. dump_screen writes an HTML page
+ * with colours and cursor, in place of plain text, to a file whose name ends in .html.
  */
 #include "platform/console.h"
 
@@ -30,10 +31,118 @@
 };
 TypeAhead typed;
 
+// The 16 text-mode colours as RGB; a background uses the first eight.
+const unsigned palette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The Unicode code points of the code page 437 glyphs: 0x00 to 0x1F, then 0x80 to 0xFF.
+const uint16_t low_glyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+const uint16_t high_glyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 void refresh_poll_hint() {
   // True whenever a scan code is owed, so poll_console delivers it even when the console reports
   // no key.
   poll_may_find_key = pending_scan >= 0 || !active || active->may_have_key();
+}
+
+// What the dumps write. Once a snapshot exists, it is the page as it was just before the screen
+// was restored; until then it is the shown page of the model.
+std::string dumped_text(int row) {
+  return active->has_snapshot ? active->snapshot[row] : active->screen.row_text(row);
+}
+std::string dumped_attributes(int row) {
+  return active->has_snapshot ? active->attribute_snapshot[row]
+                              : active->screen.row_attributes(row);
+}
+void dumped_cursor(int& row, int& col) {
+  const Console& c = *active;
+  int p = c.screen.shown_page & 1;
+  row = c.has_snapshot ? c.snapshot_cursor_row : c.screen.cursor_row[p];
+  col = c.has_snapshot ? c.snapshot_cursor_col : c.screen.cursor_col[p];
+}
+
+bool names_html(const std::string& path) {
+  const std::string suffix = ".html";
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Anything but plain ASCII text goes out as a character reference, so the file is all ASCII.
+void write_html_char(std::FILE* f, uint8_t ch) {
+  unsigned code = ch;
+  if (ch < 0x20)
+    code = low_glyphs[ch];
+  else if (ch == 0x7F)
+    code = 0x2302;
+  else if (ch >= 0x80)
+    code = high_glyphs[ch - 0x80];
+  else if (ch != '<' && ch != '>' && ch != '&') {
+    std::fputc(ch, f);
+    return;
+  }
+  std::fprintf(f, "&#x%X;", code);
+}
+
+// One row, a span for each run of equal attributes; cursor_col is -1 when the cursor is elsewhere.
+void write_html_row(std::FILE* f, int row, int cursor_col) {
+  const std::string text = dumped_text(row);
+  const std::string attributes = dumped_attributes(row);
+  int open_attr = -1;
+  for (int c = 0; c < screen_cols; ++c) {
+    int attr = std::stoi(attributes.substr(2 * c, 2), nullptr, 16);
+    if (attr != open_attr) {
+      if (open_attr >= 0) std::fputs("</span>", f);
+      // Bit 7 is the blink bit, which a still page leaves out.
+      std::fprintf(f, "<span style=\"color:#%06X;background:#%06X\">", palette[attr & 15],
+                   palette[(attr >> 4) & 7]);
+      open_attr = attr;
+    }
+    // The text has its trailing blanks cut; their colours still count.
+    bool in_text = static_cast<size_t>(c) < text.size();
+    if (c == cursor_col) std::fputs("<u>", f);
+    write_html_char(f, in_text ? static_cast<uint8_t>(text[c]) : ' ');
+    if (c == cursor_col) std::fputs("</u>", f);
+  }
+  std::fputs("</span>\n", f);
+}
+
+bool dump_html(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  int row, col;
+  dumped_cursor(row, col);
+  std::fputs("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screen</title></head>\n",
+             f);
+  std::fputs("<body>\n<pre>\n", f);
+  for (int r = 0; r < screen_rows; ++r) write_html_row(f, r, r == row ? col : -1);
+  std::fputs("</pre>\n</body>\n</html>\n", f);
+  // The page can outgrow the stream's buffer, so a write may have failed before the close.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
@@ -221,12 +330,11 @@
 }
 
 bool dump_screen(const std::string& path) {
+  if (names_html(path)) return dump_html(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   for (int r = 0; r < screen_rows; ++r) {
-    // Once a snapshot exists, the file shows the page as it was just before the screen was
-    // restored.
-    std::string line = active->has_snapshot ? active->snapshot[r] : active->screen.row_text(r);
+    std::string line = dumped_text(r);
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
   }
@@ -236,17 +344,15 @@
 bool dump_attributes(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const Console& c = *active;
   for (int r = 0; r < screen_rows; ++r) {
-    std::string line = c.has_snapshot ? c.attribute_snapshot[r] : c.screen.row_attributes(r);
+    std::string line = dumped_attributes(r);
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
   }
   // The cursor written is that of the shown page, or the snapshot's cursor when a snapshot was
   // taken.
-  int p = c.screen.shown_page & 1;
-  int row = c.has_snapshot ? c.snapshot_cursor_row : c.screen.cursor_row[p];
-  int col = c.has_snapshot ? c.snapshot_cursor_col : c.screen.cursor_col[p];
+  int row, col;
+  dumped_cursor(row, col);
   std::fprintf(f, "cursor %d %d\n", row, col);
   return std::fclose(f) == 0;
 }
